Printing ignores the fault bits in the status reply. If a roll is loaded and the printer reports an open cover, a jammed cutter, a spent roll or a similar fault that needs someone at the machine, `print_label` still goes ahead with the job. The user then gets no label, or an error that does not name the cause. Such a print should be refused before anything is sent, with a plain sentence for each such fault and 0 copies printed. Transient communication bits should not block a print. The existing no-roll message and the status probe's answer must stay unchanged.

`read_media_once` copies bytes 8 and 9 of the status reply into `error1` and `error2` and leaves the probe's state at "ok". `print_body` then looks at two things before it turns to the roll's size: whether the state is "ok", and whether `no_media` is set. It doesn't look at the error bytes, so a printer that answers properly but says it cannot print is treated as ready.

The information is therefore already in hand at the moment it is needed. The status read happens at the start of every print, and the probe that comes back carries both bytes. What is missing is a reading of the bits and a decision about which of them should stop the job. No further USB exchange is needed for that.

Take a 62 mm continuous roll with `error1` 0x00 and `error2` 0x10, the cover bit. Today the state is "ok" and `no_media` is false, so `print_body` goes on to `media_for(62, 0)` and then to the image and the job. With the check in place the same reply ends in a failed outcome whose message is "The printer's cover is open.", with `printed` at 0. The user can act on that at once.

I keep the meanings in a small table next to the roll table, one row per fault, with a mask for each error byte and a complete sentence. The file already describes rolls as rows of a constant array, so a second one reads naturally, and a new fault later is a single row. A chain of `if` statements in `print_body` would do the same work, but it would bury the bit values among the flow of the print.

Not every bit should refuse a print. A jammed cutter, an open cover or a roll that has run out stays that way until a person attends to the machine. A transmission error or a full communication buffer describes an earlier exchange, and the next job may well go through. Refusing on those could block a print that works today, so they get no row. With `error1` 0x00 and `error2` 0x04, `fault_sentences` gives an empty string and `print_body` carries on exactly as it does now.

The bit values come from my knowledge of the status format these printers use, not from anything in the code, which only passes the bytes through. They should be checked against the printer's raster command reference before release. I'm most careful about the bit for replacing the media, because its name says little about the cause. Its sentence only says that the roll has to be replaced.

Several bits can be set at once, so `fault_sentences` collects the sentence of every matching row and joins them with a space. With `error1` 0x04 and `error2` 0x10 the message is "The printer's cover is open. The printer's cutter is jammed." Returning just the first match would be shorter, but the user would close the cover, try again and only then learn about the cutter. The order is that of the table, so the text is the same for the same bits.

The order of the checks matters too. A reply without a roll may well carry the 0x01 bit of `error1` as well, and that case already has the sentence "There is no roll loaded in the printer." I put the fault check after the `no_media` check, so that this sentence still wins when both apply. The row for 0x01 then only matters when the printer reports a width and a media type but still says it finds nothing to print on.

The fault check comes before the geometry lookup. A roll of unknown size in a printer with an open cover could fail for either reason, and the open cover is the more immediate one to name. The cost is that such a user learns about the unsupported roll on the next attempt, which I accept. Because the check also runs before the image is decoded, a fault is reported ahead of any complaint about the image.

I considered turning the probe's state into "error" when a fault bit is set, or filling in its message. Either would reach `print_body` through the existing state check or a message lookup, but it would also change the record that the probe command hands to its callers, who already receive both raw bytes. So the probe keeps its answer, and only the comment beside the error bytes needs to say that "ok" does not mean free of faults. The decision belongs to printing.

One status read serves all copies, and I leave that alone. Faults are looked for once, before the first copy, and a cover opened during the third copy is not noticed by this check. Reading the status again between copies would add an exchange per copy and could itself meet a printer that is still busy with the previous label. The comment above `print_body` should state this, so nobody assumes a stronger guarantee. A later call to `print_label` reads the status afresh, so closing the cover is enough to make printing possible again.

The tests already collect the jobs that a call to `print_label` writes, separately from status requests, which suits this well. One case should set the cover bit on a loaded roll and expect the cover sentence, `printed` at 0 and no job. A second should set the cover and cutter bits together and pin the joined text in order. A third should set only 0x04 in `error2` and expect the print to go out. A fourth should combine a missing roll with 0x01 in `error1` and expect the existing no-roll sentence. The probe's JSON for a faulty printer should still show the raw bytes and a null message.

@@ -1,6 +1,7 @@
 /*
  * Reads the status of a USB label printer and prints a label image on it. A print goes through
- * read_media for the loaded roll, media_for for its geometry, decode_grey and a brightness
+ * read_media for the loaded roll, fault_sentences for what the printer itself reports as wrong,
+ * media_for for the geometry of the roll, decode_grey and a brightness
  * threshold for the dots, raster::encode for the job, and send_bytes once per copy. Failures
  * travel as records or Status values, and the two public entry points turn exceptions into the
  * same records. The sole state shared between calls is the replaceable retry wait, guarded by its
@@ -51,6 +52,29 @@
     {102, 153, 1164, 1660, 12},
 }};
 
+// One fault of the status reply: the bits that report it in the first and in the second error
+// byte (0 where that byte has none), and the sentence for the user.
+struct FaultRow {
+  uint8_t error1;
+  uint8_t error2;
+  const char* sentence;
+};
+
+// Only the faults that last until someone attends to the printer. Bits without a row, such as 0x04
+// of the second byte for a transmission error or 0x08 for a full communication buffer, tell of an
+// earlier exchange and do not stop a print. When several faults are reported at once, their
+// sentences appear in the order of this table.
+constexpr std::array<FaultRow, 8> kFaults{{
+    {0x00, 0x10, "The printer's cover is open."},
+    {0x04, 0x00, "The printer's cutter is jammed."},
+    {0x01, 0x00, "The printer finds no roll to print on."},
+    {0x02, 0x00, "The roll in the printer has run out."},
+    {0x00, 0x01, "The roll in the printer has to be replaced."},
+    {0x00, 0x40, "The printer cannot feed the roll."},
+    {0x80, 0x00, "The printer's fan is not working."},
+    {0x00, 0x80, "The printer reports a system error. Switch it off and on again."},
+}};
+
 // Exact match on both sizes; null when the table has no such row. The pointer refers to the static
 // table, so it stays valid.
 const RollRow* roll(uint8_t w, uint8_t l) {
@@ -82,6 +106,20 @@
   p.state = std::move(state);
   p.message = std::move(message);
   return p;
+}
+
+// The sentences of all faults that the two error bytes report, separated by spaces; empty when
+// none of them has a row in kFaults. Bytes 0x04 and 0x10 give "The printer's cover is open. The
+// printer's cutter is jammed."
+std::string fault_sentences(uint8_t error1, uint8_t error2) {
+  std::string out;
+  for (const auto& f : kFaults) {
+    const bool reported = (error1 & f.error1) != 0 || (error2 & f.error2) != 0;
+    if (!reported) continue;
+    if (!out.empty()) out += ' ';
+    out += f.sentence;
+  }
+  return out;
 }
 
 PrintOutcome failed_print(std::string message, uint32_t printed = 0) {
@@ -236,6 +274,8 @@
   // Width 0 or media type 0 counts as no roll. The state stays "ok" all the same, so callers have
   // to test no_media separately, as print_body does.
   p.no_media = reply[10] == 0 || reply[11] == 0;
+  // The error bytes are passed on as they came and do not change the state either: an "ok" probe
+  // may still report an open cover. print_body reads them through fault_sentences.
   p.error1 = reply[8];
   p.error2 = reply[9];
   // For a roll outside the table the render sizes stay null while the state is still "ok";
@@ -290,11 +330,17 @@
 namespace {
 
 // The checks that need no image come first, and nothing is sent until the job is fully encoded.
-// One status read and one encoded job serve all the copies.
+// One status read and one encoded job serve all the copies, so the printer's faults are looked for
+// once, before the first copy; a fault that arises between two copies is not noticed here.
 PrintOutcome print_body(const std::vector<uint8_t>& png, uint8_t copies) {
   LabelPrinterProbe probe = read_media();
   if (probe.state != "ok") return failed_print(probe.message.value_or("The printer is not ready."));
   if (probe.no_media) return failed_print("There is no roll loaded in the printer.");
+  // Tested after no_media, because a printer without a roll may set a fault bit for it as well and
+  // the sentence above is the clearer one. Tested before the geometry, because a fault has to be
+  // cleared whatever roll is loaded.
+  const std::string faults = fault_sentences(probe.error1.value_or(0), probe.error2.value_or(0));
+  if (!faults.empty()) return failed_print(faults);
   // An "ok" probe has both sizes set; the fallback 0 would find no geometry and end in the next
   // failure.
   const uint8_t w = probe.width_mm.value_or(0), l = probe.length_mm.value_or(0);
